The lifecycle tests compare recorded event sequences, but those sequences cannot contain FixedUpdate or LateUpdate. A change that moved the late hooks ahead of the updates, or fixed steps behind them, would therefore leave the recorded order intact. Please extend the ordering tests to cover:

- the order within a frame, including a named timer
- late updates waiting for all updates
- a frame at time scale 0
- a destruction requested during Update
- a behaviour that disables itself in Update and is enabled again later

The sequences that existing tests expect must stay as they are.

Recorder is the behaviour that writes the event list, and its overrides push an event for Update, OnDisable and OnDestroy, as well as for the earlier stages of life. It has no override for FixedUpdate or LateUpdate. Whatever the engine does with those two hooks, a list in g_events looks the same, so a comparison against that list says nothing about where they fall in the frame.

That is a real gap, because the engine promises more than the tests pin. The Engine header gives the frame as fixed steps, Update, timers, then the animation stages, LateUpdate, rendering and end-of-frame destruction, and the Behaviour header says that Start comes before the first Update or FixedUpdate. Game scripts rely on that order, for instance when a camera follows in LateUpdate what moved in Update.

The obvious approach is to have Recorder push both events unconditionally. That would break the exact comparisons already in place: the scene loading test ends its expected list at c.Update, and three LateUpdate events would follow it. Rewriting such lists would bury each test's point under events it does not care about, so recording has to be a choice that each recorder makes, and it has to be off by default.

I use two flags, recordFixed and recordLate, rather than one. A test about late updates runs ordinary frames of 1/60 second, and whether a fixed step of 0.02 seconds falls into the first of them depends on how the engine accounts for time. With separate flags such a test can ignore fixed steps altogether, and its expected list does not rest on that detail.

When a flag is off, the override calls the Behaviour version. The Behaviour header states that the base versions mark the hook unused, so that the engine stops calling it. A recorder with both flags off is therefore treated like one that never overrode the hooks, apart from one extra level of call. If the override simply returned, the hook would stay in the engine's lists for the whole test, which is a needless difference from today.

This has a consequence for whoever writes a test: a flag has to be set before the recorder's first frame, because a hook once marked unused stays unused. The comment above the flags says so. Unlike the label, they need not be set before Awake, since adding the component runs only the waking hooks. That lets a test call AddRecorder and then set the flag on the reference it returns.

Fixed steps bring a second difficulty, because a long frame contains several of them. I do not want the order test to depend on how many steps fit, so a small helper, Collapsed, joins equal neighbouring events into one using std::unique on a copy. It only makes sense with a single recorder, because two of them would probably alternate within each step. The file needs the algorithm header for this.

The first new test runs one frame of 0.05 seconds with both flags set and a timer due after 0.01 seconds. Invoke is called before the frame, while the clock still stands at its start, so the timer falls due inside that frame. Under the present Recorder the list would be f.Awake, f.OnEnable, f.Start, f.Update, timer, with no trace of the other two hooks. Under the new one the collapsed list is f.Awake, f.OnEnable, f.Start, f.FixedUpdate, f.Update, timer, f.LateUpdate.

One recorder cannot show whether the engine finishes all updates before the first late update, or runs both hooks for one object and then moves to the next. The second test uses two recorders, a and b, and expects a.Update, b.Update, a.LateUpdate, b.LateUpdate at the end of its list. An engine that handled objects one by one would give a.Update, a.LateUpdate, b.Update, b.LateUpdate and fail.

Time scale 0 is worth its own case, because the Time header says it freezes fixed steps and timers but does not list Update among what stops. The test first runs a frame of 0.05 seconds so that the fixed clock has caught up, clears the list, and then takes two frames at scale 0. It expects p.Update and p.LateUpdate twice and no p.FixedUpdate. Back at scale 1, another frame of 0.05 seconds must bring the fixed step back ahead of the update.

For destruction, the test just before the new position has an object destroy itself and checks the teardown events, but nothing there marks the late stage of the frame. I add a witness that destroys the victim from its Update and records its LateUpdate. The list must end with w.Update, w.LateUpdate, v.OnDisable, v.OnDestroy, which shows that teardown waits until the late updates are done.

In that test the victim is created first, so its own Update has run before the witness marks it. I leave out what a marked object's remaining hooks do in the same frame. The engine probably still calls them, but the headers do not say so plainly, and a test should not turn a guess into a promise. For the same reason the victim does not record its LateUpdate.

The last case is a behaviour that disables itself in Update. The Behaviour header says that the per-frame hooks run while it is enabled, so its LateUpdate must not follow in that frame, and the list ends with x.Update, x.OnDisable. After I clear the callback and the list and enable it again, the next frame must give x.OnEnable, x.Update, x.LateUpdate. The absence of x.Start pins that starting happens once, and the presence of x.LateUpdate shows that a skipped hook is not lost.

The comment above g_events says that tests compare the exact sequence, so it needs a word on the optional hooks and on the collapsed comparison. No existing expectation changes, because no present test sets either flag and both default to false. The fixture, the label handling and the callbacks keep their roles, and the new tests need nothing from the engine beyond what its headers already declare.

@@ -2,6 +2,7 @@
 // order the engine promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,17 @@
 // can run a callback from Start or Update, which lets a test spawn, destroy or throw in the middle
 // of a frame. Quiet counts calls instead, for hooks the engine stops calling. A label has to be
 // set before its recorder wakes, because adding a component to an active object runs Awake at
-// once. RegisterTypes empties g_events, so a test compares only its own events.
+// once. RegisterTypes empties g_events, so a test compares only its own events. FixedUpdate and
+// LateUpdate are recorded only on request, and a test that does not care how many fixed steps a
+// frame holds compares the Collapsed list.
 std::vector<std::string> g_events;
+
+// The events with equal neighbours joined into one. Meant for a single recorder, since the fixed
+// steps of several would not leave equal events side by side.
+std::vector<std::string> Collapsed(std::vector<std::string> events) {
+    events.erase(std::unique(events.begin(), events.end()), events.end());
+    return events;
+}
 
 class Recorder : public Behaviour {
 public:
@@ -27,6 +37,10 @@
     // list.
     std::function<void(Recorder&)> onUpdate;
     std::function<void(Recorder&)> onStart;
+    // Whether FixedUpdate and LateUpdate are recorded too. Set them before the first frame: a hook
+    // that runs while its flag is off is dropped by the engine for good.
+    bool recordFixed = false;
+    bool recordLate = false;
     static void Reflect(TypeBuilder<Recorder>& t) { t.Field("label", &Recorder::label); }
 
 protected:
@@ -39,6 +53,22 @@
     void Update() override {
         g_events.push_back(label + ".Update");
         if (onUpdate) onUpdate(*this);
+    }
+    // Not recorded means handed to the base, which marks the hook unused, as if it had never been
+    // overridden.
+    void FixedUpdate() override {
+        if (recordFixed) {
+            g_events.push_back(label + ".FixedUpdate");
+        } else {
+            Behaviour::FixedUpdate();
+        }
+    }
+    void LateUpdate() override {
+        if (recordLate) {
+            g_events.push_back(label + ".LateUpdate");
+        } else {
+            Behaviour::LateUpdate();
+        }
     }
     void OnDisable() override { g_events.push_back(label + ".OnDisable"); }
     void OnDestroy() override { g_events.push_back(label + ".OnDestroy"); }
@@ -107,6 +137,42 @@
                                                "c.Awake", "c.OnEnable", "a.Start",  "b.Start",
                                                "c.Start", "a.Update",   "b.Update", "c.Update"};
     EXPECT_EQ(g_events, expected);
+}
+
+TEST_F(HookOrderTest, a_frame_runs_fixed_steps_then_update_then_timers_then_late_update) {
+    Recorder& r = AddRecorder(Make("f"), "f");
+    r.recordFixed = true;
+    r.recordLate = true;
+    // Counted from before the frame, so it falls due inside it.
+    r.Invoke("t", 0.01f, [] { g_events.push_back("timer"); });
+    Step(1, 0.05f);
+    const std::vector<std::string> expected = {"f.Awake",  "f.OnEnable", "f.Start",     "f.FixedUpdate",
+                                               "f.Update", "timer",      "f.LateUpdate"};
+    EXPECT_EQ(Collapsed(g_events), expected);
+}
+
+TEST_F(HookOrderTest, late_updates_wait_until_every_update_has_run) {
+    AddRecorder(Make("A"), "a").recordLate = true;
+    AddRecorder(Make("B"), "b").recordLate = true;
+    Step();
+    const std::vector<std::string> expected = {"a.Awake", "a.OnEnable", "b.Awake",      "b.OnEnable",  "a.Start",
+                                               "b.Start", "a.Update",   "b.Update",     "a.LateUpdate", "b.LateUpdate"};
+    EXPECT_EQ(g_events, expected);
+}
+
+TEST_F(HookOrderTest, time_scale_zero_stops_fixed_steps_but_not_the_other_frame_hooks) {
+    Recorder& r = AddRecorder(Make("p"), "p");
+    r.recordFixed = true;
+    r.recordLate = true;
+    Step(1, 0.05f);
+    g_events.clear();
+    Time::SetTimeScale(0.0f);
+    Step(2);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"p.Update", "p.LateUpdate", "p.Update", "p.LateUpdate"}));
+    g_events.clear();
+    Time::SetTimeScale(1.0f);
+    Step(1, 0.05f);
+    EXPECT_EQ(Collapsed(g_events), (std::vector<std::string>{"p.FixedUpdate", "p.Update", "p.LateUpdate"}));
 }
 
 TEST_F(HookOrderTest, object_made_during_update_wakes_at_once_and_starts_next_frame) {
@@ -190,6 +256,34 @@
     EXPECT_EQ(g_events.size(), expected.size());
 }
 
+TEST_F(HookOrderTest, destroy_during_update_waits_for_the_late_updates) {
+    // Made first, so its own Update has run before the witness destroys it.
+    GameObject& victim = Make("victim");
+    AddRecorder(victim, "v");
+    Recorder& witness = AddRecorder(Make("witness"), "w");
+    witness.recordLate = true;
+    witness.onUpdate = [&](Recorder&) { Destroy(&victim); };
+    Step();
+    const std::vector<std::string> expected = {"v.Awake",  "v.OnEnable", "w.Awake",      "w.OnEnable",
+                                               "v.Start",  "w.Start",    "v.Update",     "w.Update",
+                                               "w.LateUpdate", "v.OnDisable", "v.OnDestroy"};
+    EXPECT_EQ(g_events, expected);
+}
+
+TEST_F(HookOrderTest, disabling_in_update_skips_late_update_until_enabled_again) {
+    Recorder& r = AddRecorder(Make("x"), "x");
+    r.recordLate = true;
+    r.onUpdate = [](Recorder& self) { self.SetEnabled(false); };
+    Step();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"x.Awake", "x.OnEnable", "x.Start", "x.Update", "x.OnDisable"}));
+    r.onUpdate = nullptr;
+    g_events.clear();
+    r.SetEnabled(true);
+    Step();
+    // No second x.Start: a behaviour starts once in its life.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"x.OnEnable", "x.Update", "x.LateUpdate"}));
+}
+
 TEST_F(HookOrderTest, delayed_destroy_runs_out_on_the_scaled_clock) {
     GameObject& go = Make("later");
     Ref<GameObject> ref(go);
